The view-model tests cover toasts and dialogs but never ask for a banner. If two banners overlapped, came in the wrong order or failed to tell their requester that they had gone, no test here would notice. We want the navigator's banner order and timing checked, and also the simpler banner behaviour that headless view-model tests get from the recording context.

A banner has two forms in this program. Navigator::queueBanner shows one banner at a time as a toast, runs its onClosed when it has gone, and then shows the next. The default ViewContext::queueBanner, which RecordingContext inherits, shows the banner at once and starts a timer for onClosed. The Navigator tests never call either form, so a regression in either would pass unnoticed. Because the two forms differ on purpose, I want one test for each.

The durations decide whether the tests can tell the two forms apart. With equal times, a queue and an immediate display could close their banners in the same order. I therefore give "first" two seconds and "second" one second in both tests. In the navigator, after 1000 ms "first" must still be the only toast and nothing may have closed. An implementation that started both timers at once would already have closed "second" by then. After another 1000 ms "first" is closed and "second" is showing, and 1000 ms later both are closed and no toast is left. That last step also pins that the second banner's time starts when it appears, not when it is queued.

In the recording context the same input gives the opposite order. Both texts are in toasts immediately, "second" closes after 1000 ms and "first" after 2000 ms. RecordingContext keeps every toast a model asked for, so toasts is a record of requests and not of what is on display. For that reason I check it once, right after the calls, and use the closed list for the timing.

Both tests need VirtualClockScope, declared before the ScopedWorker because the clock has to be installed before workers start. Each advance is followed by settle, so the posted timer jobs have run before I read anything. The closed list is written by callbacks on the worker, so I read it there as well, together with the toasts. The Navigator is made and released on the worker, since it owns timers that belong to that thread. In the navigator test a small local check compares the visible texts and the closed names at each step, which saves repeating the same reading code four times.

I leave queuedBanners() out. Whether it counts the banner being shown is probably settled by the waiting queue behind it, but the visible toasts already express the behaviour that matters. I also do not check whether onClosed runs before the next banner appears within the same turn, because the tests look only after the worker has caught up. The expectations for the navigator rest on its documented contract, so running the new test still has to confirm them. No production code or existing check needs to change.

@@ -95,6 +95,36 @@
     nav->deregisterAll();
     nav.reset();
   });
+}
+
+TEST(Navigator, QueuedBannersShowOneAtATimeInTheOrderAsked) {
+  VirtualClockScope time;
+  ScopedWorker w("main");
+  std::vector<std::string> closed;
+  auto nav = runOn(*w, [] { return std::make_shared<Navigator>(); });
+  runOn(*w, [&] {
+    // The second banner is the shorter one, so it would go first if both were shown at once.
+    nav->queueBanner("first", std::chrono::seconds(2), [&] { closed.push_back("first"); });
+    nav->queueBanner("second", std::chrono::seconds(1), [&] { closed.push_back("second"); });
+  });
+  auto check = [&](const std::vector<std::string>& shown, const std::vector<std::string>& gone) {
+    settle(*w);
+    runOn(*w, [&] {
+      std::vector<std::string> texts;
+      for (const auto& t : nav->toasts()) texts.push_back(t.text);
+      EXPECT_EQ(texts, shown);
+      EXPECT_EQ(closed, gone);
+    });
+  };
+  check({"first"}, {});
+  time.clock->advance(std::chrono::milliseconds(1000));
+  check({"first"}, {});
+  time.clock->advance(std::chrono::milliseconds(1000));
+  check({"second"}, {"first"});
+  // The second banner's time starts when it appears, not when it was queued.
+  time.clock->advance(std::chrono::milliseconds(1000));
+  check({}, {"first", "second"});
+  runOn(*w, [&] { nav.reset(); });
 }
 
 TEST(Navigator, DialogAnswerReachesItsRequesterOnceAndClosesIt) {
@@ -131,6 +161,26 @@
     EXPECT_EQ(context.dialogs[0].title, "t");
     EXPECT_TRUE(context.mounted());
   });
+}
+
+// The recording context has no queue: both banners show at once and each closes after its own time.
+TEST(Navigator, RecordingContextShowsBannersAtOnce) {
+  VirtualClockScope time;
+  ScopedWorker w("main");
+  RecordingContext context;
+  std::vector<std::string> closed;
+  runOn(*w, [&] {
+    context.queueBanner("first", std::chrono::seconds(2), [&] { closed.push_back("first"); });
+    context.queueBanner("second", std::chrono::seconds(1), [&] { closed.push_back("second"); });
+    EXPECT_EQ(context.toasts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_TRUE(closed.empty());
+  });
+  time.clock->advance(std::chrono::milliseconds(1000));
+  settle(*w);
+  runOn(*w, [&] { EXPECT_EQ(closed, std::vector<std::string>{"second"}); });
+  time.clock->advance(std::chrono::milliseconds(1000));
+  settle(*w);
+  runOn(*w, [&] { EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"})); });
 }
 
 // Pins the positions as well as the number: with 16 screens, index 15 is the last, so a screen
